XML property lists saved as UTF-16 with a byte order mark, in either byte order, are refused today as not being property lists, although the same list in UTF-8 reads fine. Please recognise them as XML when the first character after the mark and any white space is "<", and read them to the same values as their UTF-8 form, both from bytes in memory and from a source read in pieces, without holding a large file whole. A surrogate without its partner should read as U+FFFD, as it does in binary lists. UTF-8 and binary input must behave as before.

The refusal starts in `detectFormat`. It views the bytes as a `std::string_view`, checks for the binary magic, finds the first byte that is not a space, tab, carriage return or line feed, and wants "<" there. The one other start it accepts is the UTF-8 byte order mark directly followed by "<". A UTF-16 file opens with FF FE or FE FF, which matches none of these, so it gets `std::nullopt`.

Take the little-endian bytes FF FE 3C 00 3F 00, which are the mark followed by "<?". Under the present lines `first` is 0, because FF is not white space, and the text from there starts with FF rather than "<". The UTF-8 mark does not match either, so the result is no format. The streaming `read` then finds `onlySpace` false as well and returns "The data is not a property list."

That answer is wrong for a list that is valid XML in an encoding every XML processor is required to support. It also reaches beyond the two `read` functions, since the strings-file code calls `detectFormat` to decide whether its bytes are a property list. Localised strings are a kind of file where UTF-16 is common, so the gap probably matters most there.

There are two places where I could handle the encoding: inside the XML reader, or in front of it. The reader works on bytes and, by its declared contract, keeps text that is not UTF-8 as it is, so teaching it a second code unit size would touch every comparison it makes. Converting the input to UTF-8 beforehand leaves the reader alone and keeps the whole decision next to format detection, where the mark is seen anyway.

The simplest conversion would build one UTF-8 string from the whole input. For bytes in memory that would be tolerable, but the streaming `read` exists so that an XML file is read without being held whole, and a full conversion would defeat that. I therefore write the conversion as a `ByteSource` that wraps another one. `Utf16Decoder` pulls 16 KiB pieces from the inner source, decodes them and hands out the UTF-8 in whatever amounts the reader asks for.

The in-memory `read` can use the same decoder. A small lambda serves the bytes after the mark from a `std::string_view`, and the decoder wraps it. That gives one implementation of the surrogate rules instead of two that could drift apart. When there is no UTF-16 mark, the call to `readXmlPropertyList` with the text view stays exactly as it is, so UTF-8 lists take the same path as before.

Pieces can end anywhere, which is the main thing to get right. A source may return an odd number of bytes, so half a code unit can be left over, and a surrogate pair can straddle two pieces. The decoder keeps the odd byte in `encoded_` and the waiting high surrogate in `high_`, and both carry over to the next piece. If a piece produces no text, for instance because it held a single byte, the loop in `operator()` asks for another rather than returning 0, which the reader would take for the end.

As a second example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first is stored in `high_`. The second is a low surrogate, so the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and appends its four UTF-8 bytes. The present lines never get that far, because the mark at the front of the file has already caused the refusal.

Ill-formed input needs a defined answer. A high surrogate not followed by a low one, and a low one on its own, become U+FFFD, which is what the binary reader is documented to do with a lone surrogate in its UTF-16 texts. A high surrogate or an odd byte still waiting at the end of the source also yields one U+FFFD. After the root that is content the XML reader should refuse, so a file cut off in the middle of a unit does not pass silently.

In `detectFormat`, the mark alone is not enough to call something XML, because an old-style strings file in UTF-16 carries the same mark. I skip UTF-16 white space after it and accept only "<" as the first other unit. Anything else still gives `std::nullopt`, as now. That includes little-endian UTF-32, whose mark begins with FF FE too but continues with a zero unit.

The streaming `read` has a second decision to adapt. When its 64-byte look is nothing but white space, it leaves the judgement to the XML reader. For UTF-16 the same question has to be asked about units, otherwise a marked file with more than 31 leading blanks would be refused from a source and accepted from memory. `onlySpace` therefore uses the unit-wise search when there is a mark. I also give the white-space set one name, `xmlSpace`, so that the byte-wise and unit-wise searches share it.

The mark itself must not reach the decoder. The `rest` lambda replays the bytes already looked at, so starting `given` at 2 for marked input skips it, and an input that gets this far always holds more than those two bytes. The size hint needs thought too: markup is mostly ASCII, which halves in UTF-8, so I pass half of `expectedSize`. The hint may legitimately be 0, so a low guess for Chinese or Japanese text should cost only some extra growth.

One thing still has to be checked outside this code. Such files usually declare encoding="UTF-16" in their XML declaration, while the reader will be receiving UTF-8. It probably skips the declaration like any processing instruction, given that it keeps bytes as they are whatever their encoding, but a test with the declaration present should settle it. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from zero bytes.

Tests should encode one list in both byte orders, with a Chinese text and an emoji in it, and expect the values of the UTF-8 form from both `read` paths. The source should also deliver one byte at a time, which exercises the odd byte and the split surrogate pair. Further cases are forty leading blanks after the mark, a lone surrogate reading as U+FFFD, a stray byte after the root being an error, and a marked old-style strings text for which `detectFormat` still returns nothing.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -24,6 +25,7 @@
 constexpr int maximumDepth = 512;
 
 constexpr std::string_view binaryMagic = "bplist00";
+constexpr std::string_view xmlSpace = " \t\r\n";
 
 Error parseError(std::string message) { return Error{ErrorCode::parseFailed, std::move(message)}; }
 
@@ -118,12 +120,111 @@
     return Error{ErrorCode::internal, "Unknown property type."};
 }
 
+// --- UTF-16 XML to UTF-8 ----------------------------------------------------
+
+enum class Utf16Order { little, big };
+
+// The byte order a UTF-16 byte order mark at the start of `text` tells.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+char16_t utf16Unit(std::string_view text, std::size_t index, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(text[index]);
+    const unsigned second = static_cast<unsigned char>(text[index + 1]);
+    return static_cast<char16_t>(order == Utf16Order::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where the first unit after the mark that is not white space begins; npos
+// when there is none.
+std::size_t firstUtf16Content(std::string_view text, Utf16Order order) {
+    for (std::size_t index = 2; index + 1 < text.size(); index += 2) {
+        const char16_t unit = utf16Unit(text, index, order);
+        if (unit >= 0x80 || xmlSpace.find(static_cast<char>(unit)) == std::string_view::npos) return index;
+    }
+    return std::string_view::npos;
+}
+
+// A ByteSource that gives the UTF-16 of another one, which starts after the
+// mark, as UTF-8, a piece at a time. A lone surrogate or an odd last byte
+// becomes U+FFFD.
+class Utf16Decoder {
+public:
+    Utf16Decoder(ByteSource source, Utf16Order order) : source_(std::move(source)), order_(order) {}
+
+    Result<std::size_t> operator()(std::span<char> into) {
+        while (given_ == decoded_.size()) {
+            auto more = decodePiece();
+            if (!more) return more.error();
+            if (!*more) return std::size_t{0};
+        }
+        const std::size_t count = std::min(into.size(), decoded_.size() - given_);
+        std::memcpy(into.data(), decoded_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+private:
+    static constexpr std::size_t pieceSize = std::size_t{16} << 10;
+
+    // False once the source has ended and nothing waits to be given.
+    Result<bool> decodePiece() {
+        decoded_.clear();
+        given_ = 0;
+        const std::size_t left = encoded_.size();
+        encoded_.resize(left + pieceSize);
+        auto count = source_(std::span<char>(encoded_.data() + left, pieceSize));
+        if (!count) return count.error();
+        encoded_.resize(left + *count);
+        std::size_t index = 0;
+        for (; index + 1 < encoded_.size(); index += 2) decodeUnit(utf16Unit(encoded_, index, order_));
+        encoded_.erase(0, index);
+        if (*count > 0) return true;
+        if (high_ == 0 && encoded_.empty()) return false;
+        high_ = 0;
+        encoded_.clear();
+        Text::appendUtf8(decoded_, U'\uFFFD');
+        return true;
+    }
+
+    void decodeUnit(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char16_t high = std::exchange(high_, u'\0'); high != 0) {
+            if (low) {
+                const auto character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+                Text::appendUtf8(decoded_, static_cast<char32_t>(character));
+                return;
+            }
+            Text::appendUtf8(decoded_, U'\uFFFD');
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            Text::appendUtf8(decoded_, low ? U'\uFFFD' : static_cast<char32_t>(unit));
+        }
+    }
+
+    ByteSource source_;
+    Utf16Order order_;
+    std::string encoded_;   // read, not yet decoded: at most an odd byte between pieces
+    std::string decoded_;
+    std::size_t given_ = 0;  // how much of decoded_ has been given
+    char16_t high_ = 0;      // a high surrogate waiting for its low one
+};
+
 }  // namespace
 
 std::optional<PropertyListFormat> detectFormat(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with(binaryMagic)) return PropertyListFormat::binary;
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (const auto order = utf16Order(text)) {
+        const std::size_t content = firstUtf16Content(text, *order);
+        if (content != std::string_view::npos && utf16Unit(text, content, *order) == u'<') return PropertyListFormat::xml;
+        return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of(xmlSpace);
     if (first != std::string_view::npos && (text.substr(first).starts_with("<") ||
                                             text.starts_with("\xEF\xBB\xBF<"))) {
         return PropertyListFormat::xml;
@@ -141,7 +242,15 @@
     // holds, and its binary reader copies every text twice; these are linear
     // and copy once.
     if (*format == PropertyListFormat::xml) {
-        return readXmlPropertyList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto order = utf16Order(text);
+        if (!order) return readXmlPropertyList(text);
+        const ByteSource encoded = [left = text.substr(2)](std::span<char> into) mutable -> Result<std::size_t> {
+            const std::size_t count = left.copy(into.data(), into.size());
+            left.remove_prefix(count);
+            return count;
+        };
+        return readXmlPropertyList(Utf16Decoder(encoded, *order), text.size() / 2);
     }
     return readBinaryPropertyList(bytes);
 }
@@ -180,15 +289,22 @@
     }
     // Leading white space longer than what was looked at is the XML
     // reader's to judge.
-    const bool onlySpace = std::string_view(bytes.data(), held).find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const std::string_view looked(bytes.data(), held);
+    const auto order = utf16Order(looked);
+    const std::size_t content = order ? firstUtf16Content(looked, *order) : looked.find_first_not_of(xmlSpace);
+    const bool onlySpace = content == std::string_view::npos;
     if (!format && !(onlySpace && held == 64)) return parseError("The data is not a property list.");
-    const ByteSource rest = [&, given = std::size_t{0}](std::span<char> into) mutable -> Result<std::size_t> {
+    // A UTF-16 byte order mark has told what it has to tell.
+    const std::size_t markSize = order ? 2 : 0;
+    const ByteSource rest = [&, given = markSize](std::span<char> into) mutable -> Result<std::size_t> {
         if (given == held) return source(into);
         const std::size_t count = std::min(into.size(), held - given);
         std::memcpy(into.data(), bytes.data() + given, count);
         given += count;
         return count;
     };
+    // Markup is mostly ASCII, which takes half the room in UTF-8.
+    if (order) return readXmlPropertyList(Utf16Decoder(rest, *order), expectedSize / 2);
     return readXmlPropertyList(rest, expectedSize);
 }
 
